A camera that should never cut off distant geometry has no way to say so. An infinite far plane puts NaN into both the perspective and the orthographic projection, and the largest finite float makes the perspective depth offset overflow.

Either value, given as the near or the far plane with the other plane an ordinary number, should mean that side is open. A perspective projection should then place no limit there. An orthographic one should keep a usable linear depth that reaches 65536 units past the finite plane. Ordinary ranges must give exactly the numbers they give today.

Both projection factories build their depth row directly from the two planes. `Perspective` writes `(f + n) / (f - n)` and `-2.f * f * n / (f - n)`, and `Orthographic` writes `2.f / (f - n)` and `-(f + n) / (f - n)`. These are correct for a finite range, but they assume that both planes are ordinary numbers. A caller who wants no far limit naturally passes infinity, and that is where the arithmetic fails.

Take `Perspective` with n = 0.5 and f = infinity. The scale becomes infinity divided by infinity, which is NaN, and so does the offset. Every depth computed from that row is then NaN, so the whole view is lost, not just its far end. The same far plane in `Orthographic` gives a scale of 0 and an offset of NaN, which is no better.

The largest finite float is the other common way to say "no limit", and it fails differently. With n = 0.5, the perspective scale comes out as 1, but `-2.f * f` already overflows, so the offset is negative infinity. In `Orthographic` nothing overflows, yet the scale is about 5.9e-39 and the offset is -1. Every object at a sane distance then lands on depth -1, and the depth test can no longer order anything. I therefore want one predicate, `IsOpen`, that accepts both values, including their negatives.

For perspective the answer is the mathematical limit. As f grows, the scale tends to 1 and the offset to -2n. With n = 0.5 the new row is 1 and -1: z = 0.5 gives -0.5 / 0.5 = -1, and z = 1000 gives 999 / 1000 = 0.999. Depth approaches 1 without passing it, because subtracting a positive 2n from z cannot round to something above z. So I see no need for the small epsilon that is sometimes mixed into an infinite projection.

The present formulas also accept swapped planes, since they send n to -1 and f to 1 whichever is larger. An open near plane is therefore a meaningful request too: it is the reversed range with no limit on the distant side. Its limit is a scale of -1 and an offset of 2f. With f = 0.5 that gives -1 and 1, so z = 0.5 maps to 1 and very distant points approach -1. Supporting it costs one more line, and leaving it out would make the option work in only one direction.

Orthographic depth needs a different answer. It is linear and w stays 1, so no affine row can spread an endless range over -1 to 1. The strict limit is a scale of 0 and an offset of -1, which is finite but collapses all depths onto one value. That would swap a blank view for one with no depth ordering, so I reject it.

Instead I give the open side a finite reach of 65536 units, measured from the plane that is still finite. With n = 0.5 and an infinite far plane, f becomes 65536.5, so the scale is 2 / 65536 and the offset is -65537 / 65536. Then z = 0.5 gives -1, z = 32768.5 gives 0 and z = 65536.5 gives 1. The number is a compromise: a 24-bit depth buffer still separates depths 1/256 of a unit apart, while the reach should exceed any scene this renderer is likely to draw. Geometry beyond it is still clipped, and the comments say so.

The direction of the reach follows the sign of the open plane, which is what `std::copysign` is for. A near plane of negative infinity is reasonable for an orthographic camera that should also show what lies behind it, and it becomes f - 65536. A positive infinite near plane becomes f + 65536, which is the reversed range again. Perspective does not need the sign, because its limit is the same for either one.

I considered replacing an open plane with a large finite number in both projections, which would need only one helper. For perspective that would keep an arbitrary cut-off although an exact limit exists, so the two cases deserve separate functions. I also considered leaving `Orthographic` alone. However, `SceneRenderer` chooses between the two factories from `cam.orthographic` and passes the same `n` and `f` to both, so a camera with an open far plane would break as soon as it switched modes.

Ordinary ranges must not move by even one bit, since the math header asks for exact single-precision results. Rewriting the formula as, say, `n * (f / (f - n))` would avoid the overflow but could change the last digit for every camera. I therefore keep the existing expressions in the same order and branch only on open planes. With n = 1 and f = 3, perspective still yields 2 and -3, and orthographic still yields 1 and -2. The one finite value whose result changes usefully is the largest float, which has no sensible result today.

Some inputs stay as degenerate as they are now. Equal finite planes still divide by zero. Two open planes leave no finite plane to measure from, so that combination has no meaningful projection, and the file comment limits the option to one plane. An orthographic near plane around 1e12 or beyond would absorb the 65536 in rounding, but I do not think that is worth a guard. A NaN plane fails the `IsOpen` comparison and goes through the ordinary formula.

A test should pin the exact perspective elements for n = 0.5 with an infinite far plane and with the largest float, and expect the same matrix from both. It should check the reversed case, the orthographic depths -1, 0 and 1 from the example above, and a near plane of negative infinity. A 1 to 3 range should be compared exactly to guard the ordinary path. Any other renderer code that does its own arithmetic on the far plane, such as culling, still has to be checked before a scene relies on infinity.

@@ -3,10 +3,15 @@
  * read right to left: projection * view * model takes a vertex through the model first. The
  * factories start from the identity and write just the elements that differ, so an element not
  * assigned keeps its identity value.
+ *
+ * One plane of a projection may be left open by passing infinity or the largest finite float for
+ * it. Perspective then has no limit on that side; Orthographic, whose depth is linear, reaches a
+ * fixed distance past the other plane.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -58,28 +63,67 @@
     return r;
 }
 
+namespace {
+
+// The depth range of an orthographic projection with an open plane, in world units. A 24-bit depth
+// buffer still tells depths 65536 / 2^24 = 1/256 of a unit apart over this range.
+constexpr float kOpenReach = 65536.f;
+
+// The two elements of a projection's third row that turn view z into depth.
+struct DepthRow {
+    float scale, offset;
+};
+
+// Infinity and the largest finite float both stand for "no limit". False for NaN.
+bool IsOpen(float plane) { return std::fabs(plane) >= std::numeric_limits<float>::max(); }
+
+DepthRow PerspectiveDepth(float n, float f) {
+    // The limits of the formula below as one plane moves away. With n = 0.5 and f open the row
+    // gives z - 1: z = 0.5 yields -0.5 / 0.5 = -1, and distant points approach 1 without passing
+    // it.
+    if (IsOpen(f)) return {1.f, -2.f * n};
+    // The reversed range: f still lands on 1, and distant points approach -1.
+    if (IsOpen(n)) return {-1.f, 2.f * f};
+    // With n = 1 and f = 3 this row gives 2z - 3: z = 1 yields -1 / 1 = -1 and z = 3 yields 3 / 3
+    // = 1 after the division by w. Equal n and f would divide by zero.
+    return {(f + n) / (f - n), -2.f * f * n / (f - n)};
+}
+
+DepthRow OrthographicDepth(float n, float f) {
+    // The limit would be a scale of 0, which puts all points on one depth. A finite reach keeps
+    // them in order; the sign of the open plane tells on which side of the other one it lies.
+    if (IsOpen(f))
+        f = n + std::copysign(kOpenReach, f);
+    else if (IsOpen(n))
+        n = f + std::copysign(kOpenReach, n);
+    // No division by w follows a depth here, since w stays 1: n = 1 and f = 3 give z - 2, again -1
+    // to 1.
+    return {2.f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
+
+// With an open far plane, geometry is never clipped for being too distant.
 Matrix4 Matrix4::Perspective(float fovYDeg, float aspect, float n, float f) {
     float t = std::tan(fovYDeg * 0.5f * Mathf::Deg2Rad);
     Matrix4 r;
     r.at(0, 0) = 1.f / (aspect * t);
     r.at(1, 1) = 1.f / t;
-    // With n = 1 and f = 3 this row gives 2z - 3: z = 1 yields -1 / 1 = -1 and z = 3 yields 3 / 3
-    // = 1 after the division by w. Equal n and f would divide by zero.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.f * f * n / (f - n);
+    DepthRow depth = PerspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale, r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.f;  // w = view z: the camera looks along +z
     r.at(3, 3) = 0.f;
     return r;
 }
 
+// With an open plane, geometry more than kOpenReach past the finite plane is still clipped. An open
+// near plane of negative infinity takes in what lies behind the camera.
 Matrix4 Matrix4::Orthographic(float halfWidth, float halfHeight, float n, float f) {
     Matrix4 r;
     r.at(0, 0) = 1.f / halfWidth;
     r.at(1, 1) = 1.f / halfHeight;
-    // No division by w follows a depth here, since w stays 1: n = 1 and f = 3 give z - 2, again -1
-    // to 1.
-    r.at(2, 2) = 2.f / (f - n);
-    r.at(2, 3) = -(f + n) / (f - n);
+    DepthRow depth = OrthographicDepth(n, f);
+    r.at(2, 2) = depth.scale, r.at(2, 3) = depth.offset;
     return r;
 }
 
